When the PDF writer fails, the error it raises can misstate what went wrong. Running out of memory while a PDF is being built usually surfaces as a CodecError, as if a library had refused the page. A file without a trailer is reported with the "PDF writer: " prefix twice, and a file identifier with no closing bracket is passed over silently, leaving it in the output. Memory exhaustion should reach callers as std::bad_alloc, the prefix should appear once, and an unterminated identifier should raise a CodecError. Successful output must not change.

The ImagePDFWriter constructor, addPage and finish each end in the same handler: catch std::exception and throw a CodecError made of "PDF writer: " and error.what(). That is right for the errors qpdf raises about a document. However, std::bad_alloc also derives from std::exception, so the handler turns a failed allocation into a CodecError too. PlatformError.h defines CodecError as a library refusing its input, such as a corrupt container or an encoder failure. A machine short of memory is neither, and a caller that decides what to tell the user from the exception type gets the wrong answer.

The present code is not even consistent about this. In addPage the string packed is allocated before the try block, so a failure there leaves as std::bad_alloc. A few lines later, an allocation that fails inside the try block leaves as a CodecError. Between the two sits compress2, whose result is only compared with Z_OK. zlib returns Z_MEM_ERROR when it cannot allocate its own state, and that becomes "PDF writer: a page could not be compressed". One shortage of memory can therefore take either form, depending on which allocation hits it.

The second fault is in blankDocumentID. It throws a CodecError whose text already starts with "PDF writer: ", but it is called inside the try block of finish. CodecError derives from std::runtime_error, so the handler in finish catches it and prefixes it again. For bytes that contain no "trailer" at all, the message a developer reads today is "PDF writer: PDF writer: no trailer".

The third fault is in the same function. The variable end is npos in two different situations: there is no "/ID" after the trailer, or there is one but no "]" follows it. Both take the same early return. The first is harmless, because there is nothing to blank. In the second, the function was asked to remove an identifier, found it, could not tell where it stops, and returned as though it had succeeded. The header promises a file that holds nothing beyond the images and the creator, so finish should not hand that file over quietly.

All three have one cause: the decision about what an error means is spread over several places that do not agree. I want it made once. A small function, throwWriterError, is called from a handler, rethrows the current exception and sorts it: std::bad_alloc continues unchanged, and any other std::exception becomes a CodecError with the prefix. The three handlers become catch (...) with a call to it. An exception not derived from std::exception passes through the function untouched, just as it passes by the present handlers.

The obvious alternative is to put a catch for std::bad_alloc before each existing handler, and a catch for CodecError in finish. That works, but it repeats the rule three times, and the next function added to the class could easily miss it. A wrapper that takes the body as a lambda would also centralise the rule, but it would turn every function inside out for little gain. The try blocks can stay as they are if only the handlers change.

With the prefix added in a single place, code that runs under these handlers should throw a plain description. So blankDocumentID throws std::runtime_error("no trailer") and leaves the rest to finish. For the same input as before, the caller now gets a CodecError reading "PDF writer: no trailer". The identifier check splits in two: without "/ID" the function still returns, and without a closing "]" it throws "the file identifier has no end", which arrives with the prefix as well.

Compression moves into its own function, compressPixels, called as the first statement in the try block of addPage. It needs the same treatment as everything else there, and keeping it ahead of the try block would force it to build the prefix itself. It separates Z_MEM_ERROR, which becomes std::bad_alloc, from any other result that is not Z_OK, which keeps its present text once the prefix is on. The bound, the compression level and the final resize are unchanged, so the bytes passed to replaceStreamData are the same.

Take a 1000 by 800 bitmap, which holds 2,400,000 bytes of pixels. If compress2 returns Z_MEM_ERROR for it, addPage today throws CodecError with "PDF writer: a page could not be compressed"; afterwards it throws std::bad_alloc. If compression succeeds and qpdf then fails to allocate its copy of the data, today's result is a CodecError whose text is the prefix followed by whatever bad_alloc::what() returns, with libstdc++ "PDF writer: std::bad_alloc". Afterwards that is std::bad_alloc too. If nothing fails, both versions add the same page.

The visible difference for callers is the type raised on memory exhaustion. PDFPipeline.cpp adds pages through writer_->addPage, and it can already meet std::bad_alloc there, both from packed and from the bitmaps themselves, since PixelAllocator throws it. So the program probably has an answer for it further up, but it is worth checking that nothing around the writer catches CodecError alone and relies on that for cleanup. The header's statement that CodecError is thrown when the writer fails still holds for failures of the writer proper.

The details of rethrowing deserve some care. A bare throw is only valid while an exception is being handled, so the comment on throwWriterError says it must be called from a handler. Marking it [[noreturn]] matters in finish, which returns a vector: without the attribute the compiler would see a path that falls off the end. The file has to build as C++17, and nothing here needs more than that. std::bad_alloc and std::runtime_error are now named directly, so their headers, new and stdexcept, should be included.

A test should pin the successful path first: the bytes for a few small bitmaps and a fixed creator should be identical before and after. The failure paths are harder to reach from outside, because blankDocumentID is internal and qpdf presumably always writes a proper trailer. A replaced operator new that fails on the nth allocation would cover the memory side: each failure during construction, addPage or finish should come out as std::bad_alloc, unless qpdf itself translates it on the way, which I would check. The two identifier messages are best confirmed by reading, unless the function is one day made reachable for tests.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,15 +28,47 @@
     const std::string_view text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
     const std::size_t trailer = text.rfind("trailer");
     if (trailer == std::string_view::npos) {
-        throw CodecError("PDF writer: no trailer");
+        throw std::runtime_error("no trailer");
     }
     const std::size_t id = text.find("/ID", trailer);
-    const std::size_t end = id == std::string_view::npos ? id : text.find(']', id);
+    if (id == std::string_view::npos) {
+        return;
+    }
+    const std::size_t end = text.find(']', id);
     if (end == std::string_view::npos) {
-        return;
+        throw std::runtime_error("the file identifier has no end");
     }
     std::fill(pdf.begin() + static_cast<std::ptrdiff_t>(id),
               pdf.begin() + static_cast<std::ptrdiff_t>(end) + 1, ' ');
+}
+
+// The pixels as one Flate stream.
+std::string compressPixels(const Bitmap& image) {
+    uLongf size = compressBound(static_cast<uLong>(image.pixels.size()));
+    std::string packed(size, '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size, image.pixels.data(),
+                                 static_cast<uLong>(image.pixels.size()), Z_DEFAULT_COMPRESSION);
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (result != Z_OK) {
+        throw std::runtime_error("a page could not be compressed");
+    }
+    packed.resize(size);
+    return packed;
+}
+
+// Only to be called from a handler: rethrows the exception being handled as callers should see it.
+// Running out of memory says nothing about the document and stays std::bad_alloc; any other standard
+// exception becomes a CodecError. The prefix is added here, so code under the handlers leaves it out.
+[[noreturn]] void throwWriterError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw CodecError(std::string("PDF writer: ") + error.what());
+    }
 }
 
 } // namespace
@@ -48,23 +82,17 @@
     try {
         state_->pdf.emptyPDF();
         state_->pages = std::make_unique<QPDFPageDocumentHelper>(state_->pdf);
-    } catch (const std::exception& error) {
-        throw CodecError(std::string("PDF writer: ") + error.what());
+    } catch (...) {
+        throwWriterError();
     }
 }
 
 ImagePDFWriter::~ImagePDFWriter() = default;
 
 void ImagePDFWriter::addPage(const Bitmap& image) {
-    // Compressed now rather than when the file is written: the writer keeps every page until then.
-    uLongf size = compressBound(static_cast<uLong>(image.pixels.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, image.pixels.data(),
-                  static_cast<uLong>(image.pixels.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw CodecError("PDF writer: a page could not be compressed");
-    }
-    packed.resize(size);
     try {
+        // Compressed now rather than when the file is written: the writer keeps every page until then.
+        const std::string packed = compressPixels(image);
         QPDF& pdf = state_->pdf;
         const std::string width = std::to_string(image.width);
         const std::string height = std::to_string(image.height);
@@ -83,8 +111,8 @@
         page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", picture);
         page.replaceKey("/Contents", contents);
         state_->pages->addPage(QPDFPageObjectHelper(page), false);
-    } catch (const std::exception& error) {
-        throw CodecError(std::string("PDF writer: ") + error.what());
+    } catch (...) {
+        throwWriterError();
     }
 }
 
@@ -105,8 +133,8 @@
         std::vector<std::uint8_t> file(bytes, bytes + buffer->getSize());
         blankDocumentID(file);
         return file;
-    } catch (const std::exception& error) {
-        throw CodecError(std::string("PDF writer: ") + error.what());
+    } catch (...) {
+        throwWriterError();
     }
 }
 
